Screenshots in crash reports come out with shifted colours. The picture is squeezed into the system's general 256-colour table, which takes no account of what is on the screen, so skins, video frames and soft greys land on whatever entry is nearest.

WritePng should choose its 256 colours from the captured picture itself. A screen with few, clearly different colours should keep them exactly, and a richer one should spend its entries where its pixels are. The file stays an 8-bit indexed PNG of the same size in pixels, and palette entries that are not needed may be black. Some extra memory while writing is acceptable.

WritePng asks GetDIBits for an 8-bit picture with DIB_RGB_COLORS, and the system then does two jobs at once: it fills info.Colors with 256 colours and converts each pixel to an index into that table. This code has no influence on either job. It only reorders the RGBQUAD entries into the red, green, blue order that the PNG palette wants.

For a bitmap that holds more colours than the requested format, the documented behaviour of GetDIBits is to synthesise the table, and for 8 bits that means a general mix of 256 colours defined by the system. Such a table is spread over the whole colour cube. A screenshot usually crowds into a few regions of it, such as window greys, one skin and perhaps a dark video frame, so most entries go unused while the colours that are present get rounded to a distant neighbour.

The remedy is to read the true colours and choose the table here. I request 32 bits per pixel with BI_RGB, which needs no colour table, so a plain zero-initialised BITMAPINFO is enough and TIndexedBitmapInfo has no further purpose. Each pixel arrives as blue, green and red in the low three bytes. The top byte is not defined for this format, so the new code masks each channel and never reads that byte.

I considered calling CreateHalftonePalette, or selecting another palette and leaving the conversion to GetDIBits. Either would only swap one fixed table for another. The simplest adaptive method, taking the 256 most frequent colours, fails on gradients and video, where thousands of colours each occur a few times and a small but distinct area can lose its colour entirely. Median cut handles both situations and stays short enough to live beside WritePng.

The first step groups pixels by the top five bits of each channel, which gives 32768 cells. Each TColorCell counts its pixels and sums their full 8-bit channels. The grouping bounds the work of choosing the palette regardless of screen size, while the sums keep the precision: a palette entry is the rounded average of real pixel values, not a 5-bit value expanded back to 8 bits.

ChoosePalette then starts with one box around all used cells and keeps splitting until there are 256 boxes or nothing is left to split. The next box to split is the one with the largest Score, which is its pixel count multiplied by its longest extent in cell units. Population alone would keep cutting up a large, nearly flat background, and extent alone would spend entries on a handful of stray pixels. The product is a sensible compromise between the two.

Score also answers whether a box can be split at all. Two different cells differ by at least one step in some channel, so a box with two or more cells has a positive extent and a positive Score, and a box with a single cell scores zero. The loop can therefore stop when the largest Score is zero. The split position starts one cell after First and stops before Last, so both halves are non-empty. It follows that a picture with at most 256 used cells ends with one entry per cell.

Take four pixels as an example: three of the blue 0x3A6EA5 and one of the grey 0xF0F0F0. Today each becomes an index into the system's table, and it survives exactly only if that table happens to contain it. In the new code the blue falls into cell coordinates 7, 13, 20 and the grey into 30, 30, 30. Red has the longest extent, 23, so the Score is 4 times 23, or 92, and the box is split after the blue cell. The blue sums are 174, 330 and 495, and dividing by 3 gives 58, 110 and 165, which is 0x3A6EA5 again. Entry 0 is that blue and entry 1 is 0xF0F0F0.

The grouping has a limit, and I accept it. The greys 0xF0F0F0 and 0xF4F4F4 both have 30 as the top five bits of every channel, so they share a cell. With equally many pixels of each, both are written as 0xF2F2F2. Exactness therefore holds for colours that fall into different cells, not for every picture with fewer than 256 colours. An error of two steps per channel is hard to see, and separating such pairs would need a table of full 24-bit colours, whose size depends on the picture.

The row layout changes with the pixel format. At 8 bits a row had to be padded to four bytes, which is why stride existed. At 32 bits every row is already a multiple of four bytes, so the pixels are contiguous, and the separate index buffer needs exactly one byte per pixel without padding. The picture is still bottom-up because biHeight stays positive, so Row still has to start from the last stored row, now using the width in place of stride. The comment with the height of 768 has to say so too.

I keep a complete index buffer and do not convert each row into one reused line inside Row. The PNG writer may hold on to the previous row for filtering, and nothing in the Row contract forbids that. With the full buffer, every returned pointer stays valid until the PNG has been written, as it does today.

The cost is memory. A screen of 1920 by 1080 needs 2,073,600 bytes for its 8-bit pixels today. The new code needs 8,294,400 bytes for the 32-bit pixels and another 2,073,600 for the indices, plus a little over a megabyte for the cells. Reading the bitmap in bands would reduce this, but it would need two passes over the bitmap or an intermediate buffer of cell numbers. I prefer the simple form, since all of these buffers disappear when WritePng returns.

Callers are unaffected in how they use the class: the screenshot stage captures and then calls WritePng with a name. The existing check that raises when GetDIBits returns 0 still guards the new read. If fewer than 256 boxes come out, the remaining palette entries keep the zeros that TIndexedImage starts with, so they are black, and no index refers to them. The compressed size of the file may move in either direction, because the runs of equal indices will differ.

A test should draw a few well separated colours in a window, capture the screen, decode the PNG and compare those pixels exactly, because that is what the system's table could not promise. A gradient with more than 256 used cells should decode to colours close to the source, with a tolerance and not with exact values. It is also worth checking a width that is not a multiple of four, with different colours at the top and bottom, since a mistake in the row offset would show there as a skewed or inverted picture.

@@ -1,7 +1,10 @@
 // The capture of the virtual screen into a bitmap with the cursor drawn in, and
-// its reduction to 256 colours by the system for the PNG.
+// its reduction for the PNG to 256 colours chosen from the picture itself.
 #include "reporter/delivery/ScreenCaptureWin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,13 +22,99 @@
   }
 };
 
-// A bitmap header with a 256-entry colour table after it.
-struct TIndexedBitmapInfo {
-  // Laid out like a BITMAPINFO with room for all 256 colour-table entries, which GetDIBits fills
-  // for an 8-bit picture.
-  BITMAPINFOHEADER Header;
-  RGBQUAD Colors[256];
+// The pixels that agree in the top five bits of each channel: one of 32768 cells.
+struct TColorCell {
+  std::uint64_t Count = 0;
+  std::array<std::uint64_t, 3> Sums{};  // red, green, blue
+  std::uint8_t Index = 0;               // the palette entry that stands for the cell
 };
+
+// A run of used cells, First up to but not including Last, that shares one palette entry.
+struct TColorBox {
+  std::size_t First;
+  std::size_t Last;
+  std::uint64_t Count = 0;
+  int Channel = 0;          // the channel with the longest extent
+  std::uint64_t Score = 0;  // pixels times that extent; 0 for a single cell
+};
+
+// The cell of a 32-bit pixel, whose top byte is undefined and ignored.
+std::size_t CellOf(std::uint32_t pixel) {
+  return ((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x3E0) | ((pixel >> 3) & 0x1F);
+}
+
+// Red, green or blue (0, 1, 2) of a cell, from 0 to 31.
+int CellChannel(std::size_t cell, int channel) {
+  return static_cast<int>((cell >> (10 - 5 * channel)) & 0x1F);
+}
+
+TColorBox MeasureBox(const std::vector<TColorCell>& cells, const std::vector<std::size_t>& used,
+                     std::size_t first, std::size_t last) {
+  TColorBox box{first, last};
+  for (std::size_t i = first; i < last; ++i) box.Count += cells[used[i]].Count;
+  int longest = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const auto [low, high] = std::minmax_element(
+        used.data() + first, used.data() + last, [channel](std::size_t a, std::size_t b) {
+          return CellChannel(a, channel) < CellChannel(b, channel);
+        });
+    const int extent = CellChannel(*high, channel) - CellChannel(*low, channel);
+    if (extent > longest) {
+      longest = extent;
+      box.Channel = channel;
+    }
+  }
+  box.Score = box.Count * static_cast<std::uint64_t>(longest);
+  return box;
+}
+
+// Fills the palette by median cut and returns the cells with their palette entries.
+std::vector<TColorCell> ChoosePalette(const std::vector<std::uint32_t>& pixels,
+                                      std::array<std::uint8_t, 768>& palette) {
+  std::vector<TColorCell> cells(32768);
+  for (std::uint32_t pixel : pixels) {
+    TColorCell& cell = cells[CellOf(pixel)];
+    ++cell.Count;
+    for (int i = 0; i < 3; ++i) cell.Sums[i] += (pixel >> (16 - 8 * i)) & 0xFF;
+  }
+  std::vector<std::size_t> used;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].Count > 0) used.push_back(i);
+
+  std::vector<TColorBox> boxes{MeasureBox(cells, used, 0, used.size())};
+  while (boxes.size() < 256) {
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(), [](const TColorBox& a, const TColorBox& b) {
+          return a.Score < b.Score;
+        });
+    if (widest->Score == 0) break;  // every box is a single cell
+    const TColorBox box = *widest;
+    std::sort(used.data() + box.First, used.data() + box.Last,
+              [&box](std::size_t a, std::size_t b) {
+                return CellChannel(a, box.Channel) < CellChannel(b, box.Channel);
+              });
+    // Cuts where half of the pixels are passed, leaving at least one cell on each side.
+    std::size_t middle = box.First + 1;
+    std::uint64_t before = cells[used[box.First]].Count;
+    while (middle + 1 < box.Last && before < box.Count / 2) before += cells[used[middle++]].Count;
+    *widest = MeasureBox(cells, used, box.First, middle);
+    boxes.push_back(MeasureBox(cells, used, middle, box.Last));
+  }
+
+  // An entry is the rounded average of the pixels in its box.
+  for (std::size_t entry = 0; entry < boxes.size(); ++entry) {
+    const TColorBox& box = boxes[entry];
+    std::array<std::uint64_t, 3> sums{};
+    for (std::size_t i = box.First; i < box.Last; ++i) {
+      TColorCell& cell = cells[used[i]];
+      cell.Index = static_cast<std::uint8_t>(entry);
+      for (int c = 0; c < 3; ++c) sums[c] += cell.Sums[c];
+    }
+    for (int c = 0; c < 3; ++c)
+      palette[entry * 3 + c] = static_cast<std::uint8_t>((sums[c] + box.Count / 2) / box.Count);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -105,39 +194,35 @@
 
 void TVexlorScreenCapture::WritePng(const std::string& fileName) const {
   if (fileName.empty() || !bitmap_) return;
-  // The system reduces the picture to 256 colours and fills the table.
-  TIndexedBitmapInfo info{};
-  info.Header.biSize = sizeof info.Header;
-  info.Header.biWidth = width_;
-  info.Header.biHeight = height_;  // bottom-up
-  info.Header.biPlanes = 1;
-  info.Header.biBitCount = 8;
-  info.Header.biCompression = BI_RGB;
-  info.Header.biClrUsed = 256;
-  // Each stored row is padded to a multiple of four bytes: a width of 1366 gives a stride of 1368.
-  const std::size_t stride = (static_cast<std::size_t>(width_) + 3) & ~static_cast<std::size_t>(3);
-  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height_));
+  // The picture is read in full colour; the 256 colours are chosen from it below.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width_;
+  info.bmiHeader.biHeight = height_;  // bottom-up
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Rows of 32-bit pixels need no padding.
+  const std::size_t width = static_cast<std::size_t>(width_);
+  std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(height_));
   // The bitmap may not stay selected while its bits are read.
   HGDIOBJ selected = SelectObject(memory_, oldBitmap_);
-  // With DIB_RGB_COLORS, GetDIBits converts the picture to 8 bits and fills info.Colors with the
-  // 256 colours that the indices refer to.
-  const int rows = GetDIBits(memory_, bitmap_, 0, static_cast<UINT>(height_), pixels.data(),
-                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  // Each pixel holds blue, green and red from its lowest byte up; there is no colour table.
+  const int rows = GetDIBits(memory_, bitmap_, 0, static_cast<UINT>(height_), pixels.data(), &info,
+                             DIB_RGB_COLORS);
   SelectObject(memory_, selected);
   if (rows == 0) throw Exception("Cannot read the screenshot's pixels.");
 
   TIndexedImage image;
   image.Width = static_cast<std::uint32_t>(width_);
   image.Height = static_cast<std::uint32_t>(height_);
-  for (int i = 0; i < 256; ++i) {
-    // RGBQUAD holds blue, green, red; the PNG palette wants red, green, blue.
-    image.Palette[i * 3] = info.Colors[i].rgbRed;
-    image.Palette[i * 3 + 1] = info.Colors[i].rgbGreen;
-    image.Palette[i * 3 + 2] = info.Colors[i].rgbBlue;
-  }
+  const std::vector<TColorCell> cells = ChoosePalette(pixels, image.Palette);
+  std::vector<std::uint8_t> indices(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), indices.begin(),
+                 [&](std::uint32_t pixel) { return cells[CellOf(pixel)].Index; });
   // The rows are stored bottom-up, so PNG row 0 is the last stored row: with height 768, row 0
-  // starts at stride * 767.
-  image.Row = [&](std::uint32_t row) { return pixels.data() + stride * (image.Height - 1 - row); };
+  // starts at width * 767.
+  image.Row = [&](std::uint32_t row) { return indices.data() + width * (image.Height - 1 - row); };
 
   TFile file{CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr)};
